In the one-line editor, a slip cannot be taken back without losing the rest of the work. Ctrl-Y wipes an edited text, and the first printable key replaces an offered one. Ctrl-R then brings back only the text as offered, so any edits made since are gone. Please let Ctrl-U undo changes to the text step by step, with the cursor returning to where it was. A run of typing should come back word by word, a run of deletions in one go, and clearing or restoring the text as a single step.

The editor holds two versions of the text: `text_`, which the keys change, and `original_`, which is the text as offered. The changes happen in place. `Type` overwrites or inserts a character, Del and Backspace call `text_.erase`, Ctrl-Y clears `text_`, and Ctrl-R assigns `original_` to it. None of these keeps what was there before, so the only way back is all the way to the offered text.

This hurts most with the keys that change the whole text at once. Ctrl-Y runs `text_.clear(), pos_ = 0`, and the edited line is gone for good. Ctrl-R has the same effect on edits: pressed by mistake, it throws them away. The first printable key is a quieter case, because `replaceOffered` clears the offered text before the character is typed. Ctrl-R does repair that one, but only because nothing has been edited yet.

Take the offered text "report" with the default options. The user presses End, types "s 2024" and then hits Ctrl-Y. Today the text is empty with the cursor at 0, and Ctrl-R gives "report", so the six typed characters have to be typed again. Ctrl-U is no help, because no case handles it: it reaches `default`, is not printable, and changes nothing.

With undo in place, the first Ctrl-U gives "reports 2024" with the cursor at 12. The second gives "reports " with the cursor at 8, because "2024" is a word of its own. The third gives "report" with the cursor at 6, where End had put it. A fourth does nothing, since no earlier state is left.

I choose Ctrl-U because the letter is free in this switch, and the neighbouring Ctrl keys follow the old word processor layout, in which Ctrl-U is a natural key for undo. Ctrl-Z is the other obvious candidate, but terminals commonly treat it as a request to suspend the program, and I prefer not to depend on how the terminal backend handles that. Since Ctrl-U does nothing to the text today, no existing key changes its meaning.

For the data I keep whole states, each a copy of the text and the cursor index, in a vector with the latest state last. Storing the inverse of each operation would use less memory, but it would need separate code for inserting, overwriting, erasing and replacing, and each of those could go wrong in its own way. The text is one line cut to `maxLength_`, and the editor exists only during one call of `EditLine`, so copies are cheap enough and I set no limit on their number.

One step per key would be tiresome to use, so steps are grouped. `Remember` is called just before the text changes and is told the kind of change. If the key before it made the same kind of change, the state at the start of the run is already stored and nothing is added. Replacing the whole text never joins a run, so Ctrl-Y and Ctrl-R are always steps of their own.

A run has to end when the user does something else in between. At the start of each key the loop moves `change_` into `previousChange_` and sets `change_` to `kNone`, and only `Remember` sets it again. A cursor key, Ins, F1 or Ctrl-U therefore ends the run without any code in its own case. For example, with "abcd", End, Backspace, Left, Backspace gives "ac". One Ctrl-U then returns "abc" with the cursor at 2, and another returns "abcd" with the cursor at 4.

Typing also starts a new step when a character other than a blank follows a blank. Without that rule, a long line typed in one go would vanish with a single Ctrl-U, which is hardly better than Ctrl-Y. Only the blank counts as a separator, which matches the example of "ab cd" in the comment on `WordLeft`. The blank itself belongs to the step of the word before it.

The replacement of the offered text needs care. If the `default` case kept clearing the text first and called `Type` afterwards, `Type` would remember an empty text, and undo could not bring the offered one back. So I pass `replaceOffered` into `Type`, which remembers the state once and then clears. With "abc" offered, typing x still gives "x" with the cursor at 1, and Ctrl-U then gives "abc" with the cursor at 0. By then `offered_` is false, so a following y in insert mode gives "yabc" and does not replace the text a second time.

The length check has to move ahead of `Remember`, because a refused character must not leave a step that undoes nothing. In a full text, inserting is still refused, and overwriting still works because the text does not grow. A replacement skips the check, which is safe: an offered text is never empty, so `maxLength_` is at least 1, and the cleared text has room for the character. Today the clearing before the check gives the same result.

The other keys need the same care. Del at the end of the text and Backspace at its start change nothing today, and they must not add a step either. One small function with a range check serves both, with the cursor index for Del and the index before it for Backspace. Ctrl-Y and Ctrl-R also share a function. It remembers the state only when the new text differs from the present one, but it moves the cursor to 0 in any case, as these two keys do now.

Esc stays apart from all this. It still returns the offered text, and no key follows it that could undo anything, so it has no reason to store a state. The insert mode is not part of a state either, because Ins changes how typing works and not the text. `Draw` needs no change, since it works out the scrolling from the cursor that Ctrl-U leaves. The key list in line_editor.h and the lines that `LineEditorHelp` returns live in other files, so naming Ctrl-U there is a separate follow-up.

Tests should pin down the "report" sequence with its texts, and the replaced "abc" coming back. They should also check that Ctrl-U right after a refused character in a full field, or after Backspace at position 0, goes back to the last real change. Because `LineEditResult` does not carry the cursor, a test can check it by typing a marker character after Ctrl-U and looking at where it lands. The present calls of `EditLine` should get the same results as before, as long as Ctrl-U is not among their keys.

@@ -2,11 +2,14 @@
  * Edits one line of text in a loop that draws the field, reads a key through ReadKey and applies
  * it to the text and the cursor. Draw alone decides how far the field is scrolled, from the cursor
  * position that the key handling leaves. The text as offered, already cut to the maximum length,
- * is kept beside the edited one for Ctrl-R and Esc.
+ * is kept beside the edited one for Ctrl-R and Esc. The states that the changes leave behind are
+ * kept too, and Ctrl-U steps back through them.
  */
 #include "tui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tui/cp437.h"
 #include "tui/help_window.h"
@@ -29,8 +32,22 @@
   LineEditResult Run();
 
  private:
+  // What a key does to the text. Ctrl-U takes back a run of erasing, or the typing of one word, as
+  // one step; replacing the whole text is always a step of its own.
+  enum class Change { kNone, kTyping, kErasing, kReplacing };
+
+  // The text and the cursor as they were before a change.
+  struct State {
+    std::string text;
+    int pos;
+  };
+
   void Draw();
-  void Type(uint8_t ch);
+  void Type(uint8_t ch, bool replaceOffered);
+  void Erase(int index);
+  void Replace(const std::string& text);
+  void Remember(Change change);
+  void Undo();
   void WordLeft();
   void WordRight();
   int Length() const { return static_cast<int>(text_.size()); }
@@ -49,6 +66,13 @@
   bool offered_ = !text_.empty();
   int pos_ = 0;     // cursor index in text_, 0..Length()
   int offset_ = 0;  // index of the first character shown
+  // The states Ctrl-U goes back to, the latest last. Their number has no limit, as they are kept
+  // only during one call of EditLine.
+  std::vector<State> undo_;
+  // What the key being handled and the key before it did to the text. A key that changes nothing
+  // leaves kNone, which ends a run.
+  Change change_ = Change::kNone;
+  Change previousChange_ = Change::kNone;
 };
 
 void LineEditor::Draw() {
@@ -78,18 +102,61 @@
   screen.SetCursor(fieldColumn + cursor - offset_, row);
 }
 
-void LineEditor::Type(uint8_t ch) {
+// Types one character at the cursor or, with replaceOffered, in place of the whole text.
+void LineEditor::Type(uint8_t ch, bool replaceOffered) {
   if (options_.upperCase) ch = UpperCaseCp437(ch);
-  const auto index = static_cast<size_t>(pos_);
   // Overwriting works even when the text is full, as it does not grow. At the end of the text
   // there is nothing to overwrite, so the character is added and the length limit applies.
-  if (!insert_ && pos_ < Length()) {
+  // Replacing the offered text always leaves room for the character.
+  const bool overwrite = !replaceOffered && !insert_ && pos_ < Length();
+  if (!replaceOffered && !overwrite && Length() >= maxLength_) return;
+  // The first letter of a word starts a new step, so Ctrl-U takes typing back word by word.
+  if (ch != ' ' && pos_ > 0 && At(pos_ - 1) == ' ') previousChange_ = Change::kNone;
+  // Must come before the offered text is cleared, or Ctrl-U could not bring it back.
+  Remember(Change::kTyping);
+  if (replaceOffered) text_.clear(), pos_ = 0;
+  const auto index = static_cast<size_t>(pos_);
+  if (overwrite) {
     text_[index] = static_cast<char>(ch);
   } else {
-    if (Length() >= maxLength_) return;
     text_.insert(index, 1, static_cast<char>(ch));
   }
   ++pos_;
+}
+
+// Erases the character at `index` and puts the cursor there. Does nothing where the text has no
+// character: before its start (Backspace at 0) or at its end (Del).
+void LineEditor::Erase(int index) {
+  if (index < 0 || index >= Length()) return;
+  Remember(Change::kErasing);
+  text_.erase(static_cast<size_t>(index), 1);
+  pos_ = index;
+}
+
+// Puts `text` in place of the whole text, with the cursor at the start. The same text again is no
+// step for Ctrl-U, but still moves the cursor.
+void LineEditor::Replace(const std::string& text) {
+  if (text != text_) {
+    Remember(Change::kReplacing);
+    text_ = text;
+  }
+  pos_ = 0;
+}
+
+// Keeps the present text and cursor for Ctrl-U. To be called just before the text changes, and
+// only when it does. Inside a run nothing is added, as the state at its start is already kept.
+void LineEditor::Remember(Change change) {
+  const bool sameRun = change == previousChange_ && change != Change::kReplacing;
+  if (!sameRun) undo_.push_back({text_, pos_});
+  change_ = change;
+}
+
+// Goes back one step; does nothing when no step is left.
+void LineEditor::Undo() {
+  if (undo_.empty()) return;
+  text_ = std::move(undo_.back().text);
+  pos_ = undo_.back().pos;
+  undo_.pop_back();
 }
 
 // Skips blanks first, then the word before them, to stop on a word's first letter: in "ab cd" the
@@ -117,6 +184,9 @@
     // so even F1 keeps the offered text for editing.
     const bool replaceOffered = offered_ && IsPrintable(key);
     offered_ = false;
+    // Each key counts as one that changes nothing until Remember says otherwise.
+    previousChange_ = change_;
+    change_ = Change::kNone;
     switch (key) {
       case kF1:
         ShowKeyHelp(" Keys ", LineEditorHelp());
@@ -145,18 +215,21 @@
         break;
       case kDel:
       case CtrlKey('G'):
-        if (pos_ < Length()) text_.erase(static_cast<size_t>(pos_), 1);
+        Erase(pos_);
         break;
       case kBackspace:
       case CtrlKey('H'):
-        // The cursor steps back first, so the character erased is the one before it.
-        if (pos_ > 0) text_.erase(static_cast<size_t>(--pos_), 1);
+        // The character erased is the one before the cursor, which steps back to its place.
+        Erase(pos_ - 1);
         break;
       case CtrlKey('Y'):
-        text_.clear(), pos_ = 0;
+        Replace(std::string());
         break;
       case CtrlKey('R'):
-        text_ = original_, pos_ = 0;
+        Replace(original_);
+        break;
+      case CtrlKey('U'):
+        Undo();
         break;
       case kIns:
       case CtrlKey('V'):
@@ -173,8 +246,7 @@
         result = {text_, LineExit::kEscaped}, done = true;
         break;
       default:
-        if (replaceOffered) text_.clear(), pos_ = 0;
-        if (IsPrintable(key)) Type(CharOf(key));
+        if (IsPrintable(key)) Type(CharOf(key), replaceOffered);
         break;
     }
   }
